A save can fail, or silently lose part of its durability, because a signal arrives during a system call. Only `write` is repeated after EINTR today. An interruption while a file is opened, given room or a new length, given its access rights, flushed or closed makes the save fail with the message for EINTR, although nothing is wrong with the disk. An interrupted flush of the folder after the rename is skipped without a word. Such interruptions should no longer fail a save or leave out the flush. Real errors must be reported as they are now.

The code already takes a position on signals, but only in one place. `write_all` treats EINTR from `write` as a reason to try again, and any other error as a failure. The calls around it do not follow that rule. `flush_and_close` turns any nonzero result of `fsync` or `close` into a failure, both writing functions give up when `open` returns a negative number, and `overwrite_durably` does the same for `posix_fallocate` and `ftruncate`.

EINTR does not say that something is wrong with the file. It says that a signal handler ran while the call was waiting. POSIX allows it for `open`, `fsync`, `ftruncate` and `close`, permits it for `chmod`, and lets `posix_fallocate` return it. How often it happens depends on the file system and on how the handlers are installed, and a network file system is probably a more likely place for it than a local disk. The user would then be told that a save failed although trying again at once would succeed.

The overwrite case shows the effect clearly. Suppose the file holds 2 bytes and the new text has 5. `size > old.st_size` is true, so `posix_fallocate` is called, and suppose it returns EINTR. Under the present code `why` becomes the `strerror` text for EINTR, typically "Interrupted system call", the file is truncated to 2 bytes again, and `write_all` is skipped because `why` is set. If that `ftruncate` is interrupted too, the message also gets ", and it could not be set back", which is an alarming thing to say about a harmless signal.

With the change, the same EINTR leads to another `posix_fallocate` call. When that returns 0, the 5 bytes are written, the length is set to 5, the file is flushed and the function returns `std::nullopt`. If the second call returns ENOSPC instead, the result is what it is today for a full disk: the `strerror` text for ENOSPC, with the file set back to 2 bytes. The rollback itself also survives a signal, so the suffix is kept for an `ftruncate` that really fails.

The folder flush at the end of `replace_durably` is the quieter problem. Its result is deliberately ignored, because a file system that cannot flush folders should not turn a finished rename into a failed save. The same silence covers EINTR, however. An interrupted `open` gives a negative `folder` and the flush is skipped, and an interrupted `fsync` is simply dropped. The function then reports success while the new name may not be on the disk yet, which is the one thing that step is there to prevent.

I want one statement of the retry rule instead of a loop at each call. Most of these calls share a convention: they return -1 and set `errno`. A small function template, `unbroken`, can take a lambda, repeat it while the result is -1 and `errno` is EINTR, and return the last result. `write_all` can use it too, so its loop then deals only with partial writes, and the rule is not written down twice in different forms.

`posix_fallocate` does not fit that convention. It returns the error number directly and does not set `errno`, so passing it to `unbroken` would never trigger a retry. It might even look right in review, which is why I give it its own function, `take_room`, with a comment that explains the difference. It returns the same kind of number as before, so the `std::strerror(error)` in `overwrite_durably` stays correct.

`close` needs the opposite treatment. On Linux the descriptor is released even when `close` returns EINTR, so a second call could close a descriptor that another thread has just been given. It must therefore be called once only. What can change is how the result is read. In `flush_and_close`, when `why` is still empty at that point, `fsync` has succeeded and the text is on the disk, so EINTR from `close` says nothing about the text. Today that case returns a failure for a file that is completely written; afterwards it returns `std::nullopt`. Any other error from `close` still counts if it is the first.

Retrying `open` with `O_EXCL` deserves some thought, because a first call that had created the file would make the second fail with EEXIST. POSIX states that no file is created or modified when `open` returns -1, so the retry does not meet its own leftovers. `O_EXCL` keeps its meaning: a name that really exists gives EEXIST, which is not EINTR, and is reported at once. Since all three opens pass `O_CLOEXEC`, the shared `open_unbroken` sets that flag itself.

For `fsync` the retry must be limited to EINTR. After a real disk error, a second `fsync` can report success although the bytes were lost, so a general retry would hide exactly the failures this code is supposed to report. `flush_unbroken` therefore repeats for that one value only, and its comment gives the reason. The folder and the file use the same function, while the decision about whether a failure matters stays with the two callers.

In `replace_durably`, `chmod` may be repeated freely, since setting the same permission bits twice gives the same result. I leave `rename` as it is. POSIX does not list EINTR among its errors, and a second attempt after a rename that had taken effect would not find `from` any more, so a blind retry could turn a success into a failure. A short comment should say so, because the next reader will otherwise wonder why that one call is treated differently.

I considered blocking signals around the whole save instead. That would need the signal mask to be changed and restored on every return path, and it would delay signals, perhaps one that asks the program to stop, for as long as a slow disk takes. Setting `SA_RESTART` on the handlers would be a decision for whichever code installs them, and it does not cover every call. Retrying at the call is local, and it is what this code already does for `write`.

A retry loop has no upper limit, so a signal that fires more often than a call can finish would keep it going. The present loop around `write` has the same property. For `take_room` this could matter with a very large size and a fast timer, but the callers pass whole texts held in memory, and I think a limit would only bring back the spurious failure. What a caller can notice is that an interrupted save now takes a little longer instead of failing. No signature changes.

EINTR is hard to provoke reliably with real signals, so a test should probably substitute the system calls at link time and let the first call return EINTR. It should pin down that `overwrite_durably` with the 2-byte and 5-byte texts succeeds after one interrupted `posix_fallocate`, that ENOSPC still fails and leaves the old 2 bytes, and that `close` is called exactly once when it returns EINTR. It should also check that the folder's `fsync` is called a second time after EINTR but only once after EIO. Ordinary saves without signals make the same system calls in the same order as today, so existing tests should not be affected.

@@ -1,7 +1,8 @@
 /*
  * Does the steps of an all-or-nothing write with POSIX calls: a new file is written and flushed
- * with fsync, renamed over the target, and its folder is flushed after. Failures are the system's
- * message for errno, and flush_and_close keeps the first one.
+ * with fsync, renamed over the target, and its folder is flushed after. A call that a signal
+ * breaks off (EINTR) has not failed and is made again, but close is never called twice. Failures
+ * are the system's message for errno, and flush_and_close keeps the first one.
  */
 #include "platform/files/durable_write.h"
 
@@ -23,24 +24,65 @@
   return std::strerror(errno);
 }
 
+/// Makes the call again as long as a signal breaks it off (EINTR), and gives what it gave last.
+/// For calls that give -1 and set errno when they fail, and that may be made twice: broken off,
+/// they have done nothing, or a part that the next one completes.
+template <typename Call>
+auto unbroken(Call call) {
+  auto given = call();
+  while (given == -1 && errno == EINTR)
+    given = call();
+  return given;
+}
+
+/// Opens the file or folder, and keeps it from programs that this one starts. Gives -1 and sets
+/// errno on failure. An open that fails creates nothing, so with O_EXCL the next call does not
+/// meet a file of the one before.
+int open_unbroken(const char* path, int flags, mode_t mode = 0) {
+  return unbroken([&] { return ::open(path, flags | O_CLOEXEC, mode); });
+}
+
+/// Flushes the file or folder to the disk. Gives -1 and sets errno on failure. Only EINTR is worth
+/// a second fsync: after an error of the disk the next one can succeed though bytes are lost.
+int flush_unbroken(int file) {
+  return unbroken([&] { return ::fsync(file); });
+}
+
+/// Takes room on the disk for the first `size` bytes of the file. Gives 0 or the error's number, as
+/// posix_fallocate does; that one does not set errno, so `unbroken` would not do for it.
+int take_room(int file, off_t size) {
+  int error = ::posix_fallocate(file, 0, size);
+  while (error == EINTR)
+    error = ::posix_fallocate(file, 0, size);
+  return error;
+}
+
+/// Cuts or extends the file to this length.
+failure set_length(int file, off_t size) {
+  if (unbroken([&] { return ::ftruncate(file, size); }) != 0)
+    return last_error();
+  return std::nullopt;
+}
+
 // write may take only part of the text, so what it took is cut from the front and the rest is
-// written again; a call broken off by a signal (EINTR) is simply repeated.
+// written again.
 failure write_all(int file, std::string_view text) {
   while (!text.empty()) {
-    const ssize_t written = ::write(file, text.data(), text.size());
-    if (written >= 0)
-      text.remove_prefix(static_cast<std::size_t>(written));
-    else if (errno != EINTR)
+    const ssize_t written = unbroken([&] { return ::write(file, text.data(), text.size()); });
+    if (written < 0)
       return last_error();
+    text.remove_prefix(static_cast<std::size_t>(written));
   }
   return std::nullopt;
 }
 
-/// Closes the file in any case. Gives the first failure.
+/// Closes the file in any case. Gives the first failure. A close that a signal breaks off is
+/// neither repeated nor a failure: Linux has let go of the file by then, and its number may
+/// already stand for another one. The text has been flushed before.
 failure flush_and_close(int file, failure why) {
-  if (!why && ::fsync(file) != 0)
+  if (!why && flush_unbroken(file) != 0)
     why = last_error();
-  if (::close(file) != 0 && !why)
+  if (::close(file) != 0 && errno != EINTR && !why)
     why = last_error();
   return why;
 }
@@ -91,14 +133,14 @@
 
 failure write_durably(const std::filesystem::path& path, std::string_view text) {
   // O_EXCL fails on any name already there, a link too; the umask trims 0666.
-  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const int file = open_unbroken(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
   if (file < 0)
     return last_error();
   return flush_and_close(file, write_all(file, text));
 }
 
 failure overwrite_durably(const std::filesystem::path& path, std::string_view text) {
-  const int file = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  const int file = open_unbroken(path.c_str(), O_WRONLY);
   if (file < 0)
     return last_error();
   struct stat old {};
@@ -109,15 +151,15 @@
   // Room is taken before any byte is written, so a full disk fails while the old text is whole; a
   // file that grew is then cut back.
   if (!why && size > old.st_size)
-    if (const int error = ::posix_fallocate(file, 0, size)) {
+    if (const int error = take_room(file, size)) {
       why = std::strerror(error);
-      if (::ftruncate(file, old.st_size) != 0)
+      if (set_length(file, old.st_size))
         *why += ", and it could not be set back";
     }
   if (!why)
     why = write_all(file, text);
-  if (!why && ::ftruncate(file, size) != 0)
-    why = last_error();
+  if (!why)
+    why = set_length(file, size);
   return flush_and_close(file, std::move(why));
 }
 
@@ -135,16 +177,18 @@
   // lstat sees a link itself, so a link gives no mode and is replaced as it stands; a file's
   // permission bits pass to the new one.
   if (::lstat(to.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
-      ::chmod(from.c_str(), old.st_mode & 07777) != 0)
+      unbroken([&] { return ::chmod(from.c_str(), old.st_mode & 07777); }) != 0)
     return last_error();
+  // POSIX knows no EINTR for rename, and a second one would not find `from` where the first had
+  // worked, so it is called once.
   if (std::rename(from.c_str(), to.c_str()) != 0)
     return last_error();
   // The new name is safe only once the folder is on the disk too; a file system that cannot
-  // flush folders is not a failed save.
-  const int folder = ::open(to.parent_path().empty() ? "." : to.parent_path().c_str(),
-                            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // flush folders is not a failed save. A signal is no reason to leave the flush out.
+  const int folder = open_unbroken(to.parent_path().empty() ? "." : to.parent_path().c_str(),
+                                   O_RDONLY | O_DIRECTORY);
   if (folder >= 0) {
-    ::fsync(folder);
+    flush_unbroken(folder);
     ::close(folder);
   }
   return std::nullopt;
